The entry check that runs before an animal card is saved is hard to follow and to extend. In controleSaisie, each critical refusal spells out its own message box, focus move and return, the fattening group's order number and head count rules sit inline among the checks common to all cards, and the conversion of a box's text to a whole number is written out again wherever it is needed, here and where the records are filled. Please restructure this so that each rule reads on its own. Messages, their order, the focus and the stored values must stay exactly as they are.

controleSaisie is the gate before both saves, the creation and the correction, and it has grown into one long body. It mixes three kinds of code: the sequence of the checks, the rules themselves, and the mechanics of refusing. I want the function to show mainly the sequence, because the sequence decides which message the farmer sees first when several fields are wrong.

The refusal mechanics are the most obvious repetition. The identification, the group's entry date, the order number, the head counts, the type and the category each call Messages::boite with the local critique flags, then call setFocus on a box, then return false. That is six copies of the same three steps. A new check has to copy them again, and forgetting the setFocus or the return would compile without complaint.

The second repetition is the numeric conversion. Conversions::Val, then Conversions::Arrondi, then Conversions::Sature is written out for the order number check, for the rank given to identificationPresente, for Bande in posteCarte (through a local lambda), and twice when a new group's record is filled. These places must agree, since the rank that is checked for a duplicate should be the rank that is stored. Today they agree only because each one spells the chain the same way.

The third awkwardness is the group block. Between the test on negative numbers and the question about the missing birth date, some twenty lines apply only to a fattening group. They give an order number when the box holds none, limit it to three digits, and then limit four head counts. Those are two separate rules, and a reader following the breeding animal's path has to step over both.

I put the pieces in an unnamed namespace at the top of the file. Private member functions would be the other natural form, but they need declarations in the class header, and nothing outside this file has any use for them. The accessors these functions need, TextNb and MaskEdBoxIdent, and the message texts are public members of the card, so free functions that take the card or one of its boxes are enough.

refuseEntree takes the message and the box, shows the critical box, moves the focus and returns false. Returning false lets a caller write the refusal as a single return statement. The order stays message first, focus second, as in each of the present copies, so the focus moves once the box has been answered. The critique constant then has no remaining use in controleSaisie and goes away.

entierDe is a template on the integer type, because the present code converts to two different ones: int for the checks, int16_t for the record members. I keep each place on the type it uses now. It takes a text rather than a box, since enregistreNouveau converts the already trimmed a.ordre. Reading the box again there would skip that trim, and I prefer not to rely on Val ignoring blanks.

controleIdentifiant carries the character count and the group's extra condition. The present test is a conditional expression with the count below 5 in both branches, and the group branch also refuses a prompt among the first seven characters. I state it positively: at least five characters, and for a group no prompt in those seven. The two forms are exact opposites, so they accept and refuse the same texts.

Take the text FR32AB__0001_00001, where the seventh character is still the prompt. Fifteen of its characters are neither a prompt nor a blank. On a group card the present test finds the prompt in FR32AB_ and shows NumeroInvalide; on the other cards 15 is not below 5, so the text passes. With controleIdentifiant, 15 satisfies the first condition on both kinds of card, the group condition fails only on the group card, and the same NumeroInvalide appears with the focus on the same box.

For the order number, take an empty TextNb(0). It converts to 0, which is below 1, so prochainRang is asked for the next rank. If it answers 12, the box shows 012 and the check passes. If it answers 1000, the box is left as it was and OrdreTropGrand is shown with the focus on it. controleOrdreGroupe gives the same result in both cases. I pass it the identifier text that controleSaisie has already read, so that the rank is still looked up for exactly that text.

controleEffectifsGroupe keeps the four boxes 1, 2, 3 and 14 in that order and compares the rounded value with EnregistrementPortee::EffectifMaximum. I do not use entierDe here, because the present comparison works on the rounded value before any saturation, and there is no reason to alter that. The focus goes to TextNb(2) whichever box is too large, as it does now. A total of 1200, more than three digits can hold, is refused with EffectifTropGrand before and after.

The order of the two group rules matters too. The order number is checked first, and it can write into its box before the head counts are examined. Joining the two calls with a short-circuit or keeps this: the head counts are looked at only once the order number has passed, and both are skipped entirely when the card is not a group's. The group's entry date stays where it is, ahead of controleDatesHeures, because moving it next to the other group rules would change which message comes first.

I leave the two yes or no questions alone. One passes a title and the other does not, their icon and buttons differ from the critical refusals, and refusing them moves no focus. Folding them into refuseEntree would need parameters that blur what it does. The rest of the group branch in enregistreNouveau also stays in place, since it fills records rather than checking them; only its two conversions take the common form.

Since nothing visible should change, tests should pin down the behaviour that a slip here would disturb. Useful cases are a group identifier with a prompt in its seventh character against the same text on a breeding card, an empty order number that gets filled, an order number of 1000, and a head count over the maximum in each of the four boxes with the focus landing on TextNb(2). One more case with both the type and the category empty would confirm that TypeVide still comes first.

@@ -36,6 +36,52 @@
 
 using namespace ListesChoix;
 
+namespace {
+// The whole number a text holds, rounded and held within the range of T.
+template <class T>
+T entierDe(const QString& texte) {
+    return Conversions::Sature<T>(Conversions::Arrondi(Conversions::Val(texte)));
+}
+
+// An entry refused: the message, then the focus on the box to mend. Always false, the result of
+// the check that refuses.
+bool refuseEntree(const QString& message, QWidget* champ) {
+    Messages::boite(message, Messages::BoutonOK | Messages::IconeCritique);
+    champ->setFocus();
+    return false;
+}
+
+// The identification: five characters at least and, for a group, no prompt left in the first seven.
+bool controleIdentifiant(ChampMasque* ident, bool groupe) {
+    const QString t = ident->text();
+    const auto caracteres =
+        std::count_if(t.begin(), t.end(), [](QChar c) { return c != ChampMasque::Invite && c != u' '; });
+    if (caracteres >= 5 && !(groupe && t.left(7).contains(ChampMasque::Invite))) return true;
+    return refuseEntree(groupe ? CarteEntree::NumeroInvalide : CarteEntree::IdentificationIncorrecte, ident);
+}
+
+// A group's order number: one emptied or never given is taken afresh; three digits at most.
+bool controleOrdreGroupe(CarteEntree& carte, const QString& identifiant) {
+    QLineEdit* ordre = carte.TextNb(0);
+    int rang = entierDe<int>(ordre->text());
+    if (rang < 1) {
+        rang = EnregistrementAnimal::prochainRang(identifiant);
+        if (rang <= 999) ordre->setText(Conversions::Format(rang, QStringLiteral("000")));
+    }
+    return rang <= 999 || refuseEntree(CarteEntree::OrdreTropGrand, ordre);
+}
+
+// A group's total, males, females and the hidden copy of the total: each is stored in a
+// three-digit count.
+bool controleEffectifsGroupe(CarteEntree& carte) {
+    for (int k : {1, 2, 3, 14}) {
+        if (Conversions::Arrondi(Conversions::Val(carte.TextNb(k)->text())) > EnregistrementPortee::EffectifMaximum)
+            return refuseEntree(EnregistrementPortee::EffectifTropGrand, carte.TextNb(2));
+    }
+    return true;
+}
+}  // namespace
+
 void CarteEntree::Command1_Click(int index) {
     if (Controles::refuseTropLong(this)) return;
     if (m_.genre == Genre::Consultation) enregistreCorrection(index);
@@ -78,66 +124,26 @@
 }
 
 bool CarteEntree::controleSaisie() {
-    const int critique = Messages::BoutonOK | Messages::IconeCritique;
     const bool groupe = m_.genre == Genre::Groupe;
     ChampMasque* ident = MaskEdBoxIdent();
     const QString t = ident->text();
-    int caracteres = 0;
-    for (const QChar c : t)
-        if (c != ChampMasque::Invite && c != u' ') ++caracteres;
-    if (groupe ? t.left(7).contains(ChampMasque::Invite) || caracteres < 5 : caracteres < 5) {
-        Messages::boite(groupe ? NumeroInvalide : IdentificationIncorrecte, critique);
-        ident->setFocus();
-        return false;
-    }
+    if (!controleIdentifiant(ident, groupe)) return false;
     if (MarqueSuppression::refuse(t, ident)) return false;
-    if (groupe && MaskEdBoxDate(0)->estVide()) {
-        Messages::boite(DateEntreeVide, critique);
-        MaskEdBoxDate(0)->setFocus();
-        return false;
-    }
+    if (groupe && MaskEdBoxDate(0)->estVide()) return refuseEntree(DateEntreeVide, MaskEdBoxDate(0));
     if (!controleDatesHeures()) return false;
     // The weights, and a group's head counts.
     if (groupe ? NombreNegatif::refuse({TextNb(1), TextNb(2), TextNb(3), TextNb(4), TextNb(5), TextNb(6), TextNb(7), TextNb(10),
                                         TextNb(11), TextNb(14)})
                : NombreNegatif::refuse({TextNb(0), TextNb(3), TextNb(5), TextNb(6)}))
         return false;
-    if (groupe) {
-        // An order number emptied or never given is taken afresh; three digits at most.
-        int rang = Conversions::Sature<int>(Conversions::Arrondi(Conversions::Val(TextNb(0)->text())));
-        if (rang < 1) {
-            rang = EnregistrementAnimal::prochainRang(t);
-            if (rang <= 999) TextNb(0)->setText(Conversions::Format(rang, QStringLiteral("000")));
-        }
-        if (rang > 999) {
-            Messages::boite(OrdreTropGrand, critique);
-            TextNb(0)->setFocus();
-            return false;
-        }
-        // The total, the males, the females and the hidden copy of the total: each is stored in a
-        // three-digit count.
-        for (int k : {1, 2, 3, 14}) {
-            if (Conversions::Arrondi(Conversions::Val(TextNb(k)->text())) <= EnregistrementPortee::EffectifMaximum) continue;
-            Messages::boite(EnregistrementPortee::EffectifTropGrand, critique);
-            TextNb(2)->setFocus();
-            return false;
-        }
-    }
+    if (groupe && (!controleOrdreGroupe(*this, t) || !controleEffectifsGroupe(*this))) return false;
     if (Conversions::Val(MaskEdBoxDate(3)->text()) == 0 &&
         Messages::boite(SansNaissance, Messages::BoutonsOuiNon | Messages::IconeExclamation | Messages::DefautDeuxieme,
                         TitreNaissance) != Messages::Oui)
         return false;
-    if (Combo1(2)->currentText().trimmed().isEmpty()) {
-        Messages::boite(TypeVide, critique);
-        Combo1(2)->setFocus();
-        return false;
-    }
-    if (Combo1(6)->currentText().trimmed().isEmpty()) {
-        Messages::boite(CategorieVide, critique);
-        Combo1(6)->setFocus();
-        return false;
-    }
-    const int rang = Conversions::Sature<int>(Conversions::Arrondi(Conversions::Val(TextNb(groupe ? 0 : 1)->text())));
+    if (Combo1(2)->currentText().trimmed().isEmpty()) return refuseEntree(TypeVide, Combo1(2));
+    if (Combo1(6)->currentText().trimmed().isEmpty()) return refuseEntree(CategorieVide, Combo1(6));
+    const int rang = entierDe<int>(TextNb(groupe ? 0 : 1)->text());
     if (EnregistrementAnimal::identificationPresente(t, rang, m_.genre == Genre::Consultation ? numFiche_ : 0) &&
         Messages::boite(DejaEnregistre, Messages::BoutonsOuiNon | Messages::IconeExclamation | Messages::DefautDeuxieme) !=
             Messages::Oui)
@@ -172,10 +178,9 @@
 }
 
 void CarteEntree::posteCarte(FicheIdentite& id) {
-    auto entier = [](const QString& t) { return Conversions::Sature<int16_t>(Conversions::Arrondi(Conversions::Val(t))); };
     id.CodePays = Text(0)->text();
     id.NumIdentification = SansInsecablesAuxBords(MaskEdBoxIdent()->text());
-    id.Bande = entier(TextNb(1)->text());
+    id.Bande = entierDe<int16_t>(TextNb(1)->text());
     id.Nom = TextNb(2)->text();
     id.Race = Combo1(1)->currentText();
     id.Destination = Option1(0)->isChecked() ? 0 : 1;
@@ -230,7 +235,7 @@
     if (groupe) {
         const QString ident = MaskEdBoxIdent()->text().trimmed();
         a.ordre = TextNb(0)->text().trimmed();
-        const int rang = Conversions::Sature<int>(Conversions::Arrondi(Conversions::Val(a.ordre)));
+        const int rang = entierDe<int>(a.ordre);
         QString resume;
         for (int k = 1; k <= 5; ++k) resume += Conversions::Format(val(k), QStringLiteral("000")) + u'/';
         resume += Conversions::Format(val(6), QStringLiteral("000000.00"));
@@ -275,7 +280,7 @@
         v.AgeJours = static_cast<int16_t>(age);
         v.PoidsNaissance = TextNb(11)->text();
         v.PoidsTotal = TextNb(6)->text();
-        v.NbAnimaux = Conversions::Sature<int16_t>(Conversions::Arrondi(val(1)));
+        v.NbAnimaux = entierDe<int16_t>(TextNb(1)->text());
         v.Poids = TextNb(7)->text();
         a.planSanitaire = true;
         a.animalAgenda = ident + u' ' + a.ordre;
